The fairness table marks a failing hazard only as UNFAIR, so whoever tunes a segment has to compare the columns with the limits to learn why. One bad obstacle also fails in many courses, and its rows are scattered through the table. Let the verdict of an unfair row name the columns that fail. When anything is unfair, also list the unfair obstacles once each, before the totals, with where they stand, the narrowest window, how many courses they fail in, and why. Fair rows, the totals line and the returned count stay as they are.

Each row of the table ends with a verdict that is either "ok" or "UNFAIR", chosen from the single boolean that `r.Fair()` returns. The row does carry the numbers behind that boolean, but the reader has to remember the limits and check four columns to see which one failed. The limits are spelled out only in the totals line at the very end.

`Fair()` joins four conditions: the window must reach `kMinWindowFrames`, `traps` and `holes` must both be zero, and a hazard met after a revival needs a `lead` of at least `kMinRevivalLead`. The first two kinds of repair have little in common: a narrow window asks for more room, while a trap asks for a change to whatever the take-off runs into. So the name of the failing condition is the first thing a designer needs from the row.

The second problem is repetition. The game's courses play a segment alone, joined to its neighbours, next to power-up pieces, after the tutorial and with revivals. An obstacle that is too tight can therefore fail in several of them, and the loop in `PrintTable` writes one line per report in the order it receives them. The total at the end counts those rows, so a figure such as 12 unfair says nothing about whether there are twelve things to repair or one.

I want both answers in the printed output and nowhere else. The reports already hold everything that is needed, so neither the sweep nor the JSON that carries a report between processes has to change. I considered giving `HazardReport` a reason field, but that would store something that follows from its other fields, and it would have to pass through `ToJson` and `FromJson` as well.

For the verdict I add `Faults`, which returns the names of the failing columns: "window", "traps", "holes" and "lead". These are the words of the table's own header, apart from the unit on "lead s", so the reader can go straight to the number. `Faults` repeats the conditions of `Fair()`, and that is a real cost, because a fifth condition added there would give an unfair row with an incomplete list. I keep `Fair()` as the judge of whether a row is unfair and let `Faults` only explain, and its comment says that the two belong together.

For the list, the question is when two reports mean the same obstacle. The piece and the kind of death must match, but comparing the distance exactly is too strict. The character moves in whole frames, so the point where it meets a rock probably shifts by a step or so from course to course, depending on how the piece lies relative to its frames. At 8 metres per second and 60 frames a second one step is about 0.13 m, and that is already enough to change a distance that is rounded to tenths.

So I use a tolerance, `kSamePlace`, of 0.45 m. Because the distances are in tenths, a limit halfway between two tenths keeps floating-point error from deciding a case: a difference of 0.4 is always inside and 0.5 is always outside. I measure from the first distance of the group and not from the previous report. Otherwise a row of obstacles 0.4 m apart could chain into one long group, whereas this way no group spans more than the tolerance.

Grouping then needs only a sort by piece, kind and distance, followed by one pass that either extends the last group or opens a new one. I use `std::stable_sort`, so reports at equal distances stay in the order of the courses. The comparison uses `std::tie`, which brings in the `<tuple>` header.

A group has to combine what its courses found. Rather than keep a separate set of reasons, I hold a `HazardReport` called `worst` that takes the smallest window, the largest `traps` and `holes`, and the smallest `lead` among the revived reports. Passing it to `Faults` gives exactly the union of the reasons of its members, in column order. The `lead` needs some care, since it only means something when `afterRevival` is set: a default of -1 from a report without a revival must not win the minimum.

Take three reports in a piece "Ruins/Hard", all of kind "enemy": 12.3 m with a window of 6 in "Ruins (Hard)", 12.4 m with a window of 5 in "Ruins > Mill (Hard)", and 12.4 m with a window of 9 but a lead of 0.70 s in "revived at Ruins #1 (Hard)". None of them has traps or holes. Today all three rows end in the bare word "UNFAIR". With the change they end in "UNFAIR: window", "UNFAIR: window" and "UNFAIR: lead". The list then has one line for them: 12.3 m, a window of 5, 3 courses, "window, lead", narrowest in "Ruins > Mill (Hard)".

If the second report stood at 12.8 m instead, the difference of 0.5 would exceed the tolerance and the list would show two obstacles. The merge covers unfair reports only, so the count says in how many courses the obstacle fails, not in how many it is met. Courses are counted by label through a `std::set`, so a course that reports the same obstacle twice counts once.

I order the list by that count, highest first, because the repair at the top clears the most rows. The second sort is stable too, so obstacles with equal counts stay ordered by piece, kind and distance. The list names the course with the narrowest window because that is the hardest meeting to satisfy. For an obstacle that fails only on traps or lead, that course is still one of those it fails in, though its rows in the table remain the full record.

The list goes between the rows and the totals line, with a blank line on each side, and is printed only when `unfair` is above zero. A clean run therefore prints exactly what it prints now, and the totals line stays last with the same text. The return value must not move either: the command-line tool keeps it and a test expects 1 for its two fixture courses, so `unfair` still counts reports and not obstacles. The verdict still begins with "UNFAIR", so a search for that word keeps finding the failing rows.

A test can do all of this without playing a course, by handing `PrintTable` made-up reports and reading back a temporary file. It should pin down one verdict for each of the four reasons, a row that fails on two of them, the grouping at differences of 0.4 and 0.5, a revived and an unrevived report merged into one obstacle, and the absence of the list when every report is fair. It should also check that three reports of one obstacle still return 3.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/coordinator.h"
 #include "engine/device.h"
@@ -55,6 +56,10 @@
 // A tap that died this far before the ground ended at the hazard died on something that
 // kills nobody who runs on without tapping: a trap.
 constexpr float kTrapMargin = 0.5f;
+// Unfair hazards of one kind in one piece are the same obstacle when they are met within this
+// many metres: the spot shifts a little with the frame the character arrives on. Reported
+// distances are in tenths, and this lies between two of them.
+constexpr float kSamePlace = 0.45f;
 // The tutorial's jump and double jump (the second at the jump's apex, 0.36 s on), made on
 // the opening's flat runway.
 constexpr int kTutorialJumpFrame = 180;
@@ -626,6 +631,23 @@
 
 std::string ViaName(Via v) { return v == Via::Double ? "double" : v == Via::Single ? "single" : "-"; }
 
+// What keeps a hazard from being fair, by the names of the table's columns; empty when it is
+// fair. It has one check for each condition of HazardReport::Fair.
+std::vector<std::string> Faults(const HazardReport& r) {
+  std::vector<std::string> faults;
+  if (r.window < kMinWindowFrames) faults.push_back("window");
+  if (r.traps != 0) faults.push_back("traps");
+  if (r.holes != 0) faults.push_back("holes");
+  if (r.afterRevival && r.lead < kMinRevivalLead) faults.push_back("lead");
+  return faults;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (auto& w : words) text += (text.empty() ? "" : ", ") + w;
+  return text;
+}
+
 nlohmann::json ToJson(const HazardReport& r) {
   return {{"course", r.course},     {"piece", r.piece},   {"at", r.at},
           {"kind", r.kind},         {"window", r.window}, {"via", ViaName(r.via)},
@@ -649,6 +671,59 @@
   r.holes = j["holes"];
   r.closes = j["closes"];
   return r;
+}
+
+// One obstacle that is not fair, however many courses fail at it.
+struct Place {
+  // The worst window, traps, holes and lead found there; the course is the one with the
+  // narrowest window, the distance the nearest one.
+  HazardReport worst;
+  std::set<std::string> courses;  // the courses it is unfair in
+};
+
+// The unfair hazards, gathered by obstacle; those that fail in the most courses come first.
+std::vector<Place> UnfairPlaces(const std::vector<HazardReport>& reports) {
+  std::vector<const HazardReport*> unfair;
+  for (const HazardReport& r : reports)
+    if (!r.Fair()) unfair.push_back(&r);
+  std::stable_sort(unfair.begin(), unfair.end(), [](const HazardReport* a, const HazardReport* b) {
+    return std::tie(a->piece, a->kind, a->at) < std::tie(b->piece, b->kind, b->at);
+  });
+  std::vector<Place> places;
+  for (const HazardReport* r : unfair) {
+    // Measured from the obstacle's nearest distance, so a row of obstacles does not chain into one.
+    bool same = !places.empty() && places.back().worst.piece == r->piece && places.back().worst.kind == r->kind &&
+                r->at - places.back().worst.at <= kSamePlace;
+    if (!same) {
+      places.push_back({*r, {r->course}});
+      continue;
+    }
+    places.back().courses.insert(r->course);
+    HazardReport& worst = places.back().worst;
+    if (r->window < worst.window) {
+      worst.window = r->window;
+      worst.course = r->course;
+    }
+    worst.traps = std::max(worst.traps, r->traps);
+    worst.holes = std::max(worst.holes, r->holes);
+    // A lead means something only after a revival.
+    if (r->afterRevival) {
+      worst.lead = worst.afterRevival ? std::min(worst.lead, r->lead) : r->lead;
+      worst.afterRevival = true;
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.courses.size() > b.courses.size(); });
+  return places;
+}
+
+void PrintPlaces(const std::vector<Place>& places, std::FILE* out) {
+  std::fprintf(out, "\n%-24s %6s %-8s %7s %8s %-28s %s\n", "unfair obstacle", "at m", "kind", "window", "courses",
+               "fails on", "narrowest in");
+  for (const Place& p : places)
+    std::fprintf(out, "%-24s %6.1f %-8s %7d %8zu %-28s %s\n", p.worst.piece.c_str(), p.worst.at, p.worst.kind.c_str(),
+                 p.worst.window, p.courses.size(), Joined(Faults(p.worst)).c_str(), p.worst.course.c_str());
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -833,14 +908,16 @@
   for (const HazardReport& r : reports) {
     bool fair = r.Fair();
     unfair += fair ? 0 : 1;
+    std::string verdict = fair ? "ok" : "UNFAIR: " + Joined(Faults(r));
     char lead[16] = "-";
     if (r.afterRevival) std::snprintf(lead, sizeof lead, "%.2f", r.lead);
     char closes[16] = "-";
     if (r.closes >= 0) std::snprintf(closes, sizeof closes, "%.0f", r.closes * 1000.0 / 60);
     std::fprintf(out, "%-52s %-24s %6.1f %-8s %7d %-7s %6d %6d %9s %6s %s\n", r.course.c_str(), r.piece.c_str(), r.at,
                  r.kind.c_str(), r.window, ViaName(r.via).c_str(), r.traps, r.holes, closes, lead,
-                 fair ? "ok" : "UNFAIR");
-  }
+                 verdict.c_str());
+  }
+  if (unfair > 0) PrintPlaces(UnfairPlaces(reports), out);
   std::fprintf(out,
                "%zu hazards, %d unfair (a window needs %d frames, no tap may die on what spares a run without one "
                "nor between two taps that survive, and a revival needs %.1f s before its first hazard)\n",
